The five axis lines are described twice. `AxesBehind` holds one list of reference points, and `DrawAxisLine` holds another list with the drawn ends and labels. The two lists are matched only by position, so anyone who moves or reorders a line must find both and keep them in step. It is also easy to miss that the far X edge is drawn at Y = 50 but judged at Y = 100. Please bring the fixed geometry of each line together in one place that both functions read. The picture must not change: same front and back classification, same ends, same labels and label offsets.

`AxesBehind` builds a local array `refs` of five points and compares each point's horizontal distance to `FEye` with that of `FCentre`. `DrawAxisLine` builds its own local array `defs` with the drawn ends, the label pointer and the label's horizontal shift, and picks one entry with `defs[line]`. Both arrays describe the same five lines in the same order, yet nothing in the code connects them. A new position for a line means two separate corrections, and a reordering applied to only one array would silently classify one line by another line's reference point.

The far X edge shows why this matters. It is drawn from (0, 50, 0) to (100, 50, 0), but its reference point is (`FCentre.X`, 100, 0). A comment in `AxesBehind` says this is intended, but a reader of `defs` sees only the 50. If the drawn ends and the reference stand in the same row, the difference is plain to see and the comment can sit directly above the data it explains.

I put the fixed data into a file-local `constexpr` table, `AxisLineRows`, with one row per line in the order of `TAxisLine`. Each reference point in `refs` is a constant point with exactly one coordinate taken from `FCentre`. A row can therefore hold the constant part as `RefBase` and a pointer to member `Along` that names the coordinate to fill in. `AxesBehind` copies `RefBase`, writes the centre's coordinate into the copy and compares distances as it does now. The strict `<` stays.

It is tempting to derive the reference from `From` and `To` and have no separate field. That works for four of the lines, because their reference base equals `From`. It fails for the far X edge, where it would give Y = 50 in place of 100. For example, take a centre at X = 45, Y = 25 and an eye at X = 1000, Y = 40. The centre's squared distance is 955² + 15² = 912250. The present reference at Y = 100 gives 955² + 60² = 915625, so the edge counts as behind. A reference at Y = 50 would give 955² + 10² = 912125, and the edge would switch to the front. With `RefBase` = (0, 100, 0) and `Along` = X, the new code builds the point (45, 100, 0) and still answers true.

The labels are different, because `FLabelX`, `FLabelY` and `FLabelZ` belong to the control and can change while it runs. They cannot go into a constant table, and pointers to those members would probably run into access control at namespace scope. I therefore keep a small array of label pointers inside `DrawAxisLine`, with `nullptr` for the two edges, and only the fixed shift `LabelDx` moves into the row. For the Z axis that shift is 5. If its end projects to (200, 30), the text starts at (205, 30) both before and after. The edges still write no text.

The numbers themselves cannot drift. `MakePoint3D` narrows doubles to single precision, and the constants involved are small whole numbers that a float holds exactly. A coordinate of `FCentre` that goes through double and back to float keeps its value, so copying it directly gives the same reference point. For the Z axis the coordinate filled in is Z, which `HorizontalDistanceSq` ignores, so that line is still judged from the scene origin.

The table relies on the enumerators of `TAxisLine` running in the order of its rows, but `defs[line]` already relies on the same order, so this is no new assumption. Both signatures stay as they are, including the five-element `std::array<bool, 5>`, so callers have nothing to adapt. `DrawAxisLine` also no longer constructs ten points in order to use two of them, which is a small bonus and not the reason for the change.

A test should pin the far X edge with an eye placed as in the example above, since that is the one result a later simplification would break. On a recording canvas, it is also worth checking the end points of each line, the 5 pixel shift of the Z label and the absence of text for the two edges.

@@ -5,17 +5,39 @@
 #include "picture/FontColorScope.h"
 #include "platform/Rounding.h"
 
+namespace {
+// What is fixed of each axis line. Its reference point, which AxesBehind measures to, is
+// RefBase with the coordinate Along taken from the scene centre.
+struct TAxisLineRow {
+    TPoint3D From, To;
+    TPoint3D RefBase;
+    float TPoint3D::*Along;
+    int LabelDx; // from the line's end to its label, in pixels
+};
+
+// In the order of TAxisLine. The far X edge is drawn at Y = 50, but takes its reference
+// at Y = 100.
+constexpr TAxisLineRow AxisLineRows[5] = {
+    {{0, 0, 0}, {110, 0, 0}, {0, 0, 0}, &TPoint3D::X, 0},
+    {{0, 0, 0}, {0, 55, 0}, {0, 0, 0}, &TPoint3D::Y, 0},
+    {{0, 0, 0}, {0, 0, 110}, {0, 0, 0}, &TPoint3D::Z, 5},
+    {{0, 50, 0}, {100, 50, 0}, {0, 100, 0}, &TPoint3D::X, 0},
+    {{100, 0, 0}, {100, 50, 0}, {100, 0, 0}, &TPoint3D::Y, 0},
+};
+} // namespace
+
 std::array<bool, 5> TGraph3D::AxesBehind() const
 {
     // A line lies behind when the scene centre is strictly nearer to the eye than the
-    // line's reference point. The far X edge takes its reference at Y = 100, not at 50.
-    const TPoint3D refs[5] = {
-        MakePoint3D(FCentre.X, 0, 0), MakePoint3D(0, FCentre.Y, 0), MakePoint3D(0, 0, FCentre.Z),
-        MakePoint3D(FCentre.X, 100, 0), MakePoint3D(100, FCentre.Y, 0)};
+    // line's reference point.
     const float dC = HorizontalDistanceSq(FCentre, FEye);
     std::array<bool, 5> behind{};
-    for (int i = 0; i < 5; ++i)
-        behind[i] = dC < HorizontalDistanceSq(refs[i], FEye);
+    for (int i = 0; i < 5; ++i) {
+        const TAxisLineRow& row = AxisLineRows[i];
+        TPoint3D ref = row.RefBase;
+        ref.*row.Along = FCentre.*row.Along;
+        behind[i] = dC < HorizontalDistanceSq(ref, FEye);
+    }
     return behind;
 }
 
@@ -28,19 +50,8 @@
 
 void TGraph3D::DrawAxisLine(TAxisLine line, bool useAxesColor, TPenStyle style, TCanvas* canvas)
 {
-    struct LineDef {
-        TPoint3D From, To;
-        const QString* Label;
-        int LabelDx;
-    };
-    const LineDef defs[5] = {
-        {MakePoint3D(0, 0, 0), MakePoint3D(110, 0, 0), &FLabelX, 0},
-        {MakePoint3D(0, 0, 0), MakePoint3D(0, 55, 0), &FLabelY, 0},
-        {MakePoint3D(0, 0, 0), MakePoint3D(0, 0, 110), &FLabelZ, 5},
-        {MakePoint3D(0, 50, 0), MakePoint3D(100, 50, 0), nullptr, 0},
-        {MakePoint3D(100, 0, 0), MakePoint3D(100, 50, 0), nullptr, 0},
-    };
-    const LineDef& d = defs[line];
+    const TAxisLineRow& d = AxisLineRows[line];
+    const QString* const labels[5] = {&FLabelX, &FLabelY, &FLabelZ, nullptr, nullptr};
     const TColor c = useAxesColor ? FAxesColor : Color();
     // The label is written in the line's colour; the pen keeps it and the brush stays
     // clear afterwards.
@@ -52,8 +63,8 @@
     const TPoint b = Project(d.To);
     canvas->MoveTo(a.X, a.Y);
     canvas->LineTo(b.X, b.Y);
-    if (d.Label)
-        canvas->TextOut(SaturatingAdd(b.X, d.LabelDx), b.Y, *d.Label);
+    if (labels[line])
+        canvas->TextOut(SaturatingAdd(b.X, d.LabelDx), b.Y, *labels[line]);
     canvas->SetPenStyle(TPenStyle::psSolid);
 }
 
